The tests of loading Tariff.dat into the tariff editor look at a few picked boxes per file. In the file of 75 records they read 9 of the 210 entry boxes, so a value that is swapped, shifted or lost in another box passes unnoticed. Please have the loading tests compare every entry box with what the file holds. Cover the lengths where rows and pages begin and end, from an empty file to a full week. Also show that reopening the editor, in one run or after discarded typing, carries nothing over from before.

The loading cases each carry a `видно` list of box names and texts, and the test body reads only those boxes. After that it runs a loop from `записей_в_файле + 1` to 70 and expects "0" in the boxes of those records. A box that belongs to a record inside the file, but is not in `видно`, is therefore never read.

The gap is large. The case of 10 records lists 9 of its 30 filled boxes, and the C-locale case of the same file lists 4. The case of more than 70 records lists 9 boxes, and its zero loop has nothing to do because the count is already 70, so 201 of the 210 boxes go unread. Even the nonsense file, with 3 records, leaves out `ПонТар1`.

One concrete input shows what this lets through. The second record of the ten is start 0, end 8 and tariff 1,2, and the present list mentions only `ПонТар2`. If loading swapped the start and the end of that row, `ПонНач2` would show "8" and `ПонКон2` would show "0". The present test passes, because neither box is listed and the zero loop starts at record 11. With whole rows, the case expects "0" in `ПонНач2`, finds "8" and fails by name.

The numbered file gives a second example. Record 24 is {24, 24,5, -24}, and today only `СрТар4` is compared, with "-24". A wrong text in `СрКон4` is invisible. Under the new rows that box must show "24,5", just as each of the other 209 boxes must show its own number.

I could simply lengthen the `видно` lists, but 210 pairs per case would be unreadable, and a forgotten pair would again go unnoticed. It is better for a case to state the rows that the file shows, in record order, and for one check to walk all 70 records. Whatever lies beyond the stated rows is then expected to be zero, which makes the separate count `записей_в_файле` unnecessary.

The names of the boxes need care. The present lists spell them literally, while the zero loop takes them from `тарифы::поля_записи`. If the full comparison used the program's own naming, a mistake shared by naming and loading could move the check together with the value. I therefore add the short day name to `страницы_недели` and build the names in the test from that table. The literal anchors lose nothing by this: `ВтНач1` is still expected to be "11" and `ВосТар10` to be "-70", now as part of the full walk.

The window test already finds each box through `тарифы::имя_поля`. There I compare the object name of the box with the name built from the test's table. This ties the two ways of naming together on every page and row, so a disagreement shows up directly and not only as a puzzling loading failure.

The comparison is a free function that takes the window. The tests that need it belong to both `Редактор` and `Загрузка`, and a new common fixture would only rename the suites of existing tests. It asserts that the box exists before reading it, and each mismatch prints the box name. A row defaults to three "0" texts, so `{}` in the expected rows reads the same way as an empty record does in the data.

For the numbered files the expected rows are generated from the record number as text: the number, the number with the separator and a 5, and the number with a minus. They do not pass through the program's number formatting, so they stay an independent expectation. The separator is a parameter, which lets the same rows serve the C locale, where record 24 ends at "24.5". The handwritten and nonsense files keep literal rows, because their point is the exact texts, such as "1E+20" and "1,5E-07".

With whole rows available, the interesting lengths become cheap to add. An empty file must give 210 zeros. One record must fill only the first row of Monday, and 11 records must reach exactly the first row of Tuesday. With 69 records the last row of Sunday stays zero, and with 70 it is filled. I do not add a file whose last record is cut short, because how the loading treats such a tail still has to be checked.

Reopening is the other gap. Each parameterised case probably gets a fresh start from the fixture, so none of them shows whether a previous file leaves something behind. A new test walks the same table of files in one run and returns to the menu between files. The table puts the 3 nonsense records after the 75 and the empty file after the ten, so a leftover value would stand in a box where "0" is expected. Windows of this program are destroyed when closed and made again when opened, so each opening should read the file and format the texts anew.

That test asserts the visible window after each click, because a missed step would otherwise produce a long list of misleading mismatches. It also compares the file's bytes after each visit. That keeps the promise of the parameterised test that leaving without saving writes nothing, and it would also reveal a fixture file that was not fully replaced by the next one.

The test of discarded typing has the same narrowness: it changes two boxes and looks at those two after reopening. I type "77" into the end box of a different row on each of the seven days. No record of the numbered file shows that text, since its largest end is 70,5. After reopening, the two literal checks stay, and the full comparison follows them. On Thursday the typed box is `ЧетКон6`, so it does not overwrite the "abc" in `ЧетТар7`.

The test of opening without a file now uses the same comparison with no rows, so it still expects the literal "0" in each entry box. Its comment about where the names come from has to change with it. The change stays inside the tests: the program's behaviour, the data format and the shared fixture are untouched. The cost is a window lookup for each box in each case, which is acceptable here.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "common/error_message.h"
 #include "common/failure.h"
@@ -20,12 +23,13 @@
 using тест::Байты;
 using тест::Редактор;
 
-// One row per day page: its object name, its tab text, and the first numbers of its four column
-// labels and ten row-number boxes. The labels and boxes that follow on the page count up from
-// there.
+// One row per day page: its object name, its tab text, the short day name its entry boxes begin
+// with, and the first numbers of its four column labels and ten row-number boxes. The labels and
+// boxes that follow on the page count up from there.
 struct Страница {
     const char* страница;
     const char* надпись;
+    const char* префикс;
     int первая_метка;
     int первое_поле_номера;
 };
@@ -33,10 +37,60 @@
 // labels and 40 boxes (Wednesday is 1 + 2·4 = 9 and 1 + 2·40 = 81), but Tuesday has 29 and 281
 // instead of 5 and 41.
 const Страница страницы_недели[] = {
-    {"Page1", "Понедельник", 1, 1},    {"Page2", "Вторник", 29, 281}, {"Page3", "Среда", 9, 81},
-    {"Page4", "Четверг", 13, 121},     {"Page5", "Пятница", 17, 161}, {"Page6", "Суббота", 21, 201},
-    {"Page7", "Воскресенье", 25, 241},
+    {"Page1", "Понедельник", "Пон", 1, 1},
+    {"Page2", "Вторник", "Вт", 29, 281},
+    {"Page3", "Среда", "Ср", 9, 81},
+    {"Page4", "Четверг", "Чет", 13, 121},
+    {"Page5", "Пятница", "Пят", 17, 161},
+    {"Page6", "Суббота", "Суб", 21, 201},
+    {"Page7", "Воскресенье", "Вос", 25, 241},
 };
+
+// The entry box of a record, named from the table above and not by the program's own naming: a
+// slip there must not move a check along with the value it checks.
+QString поле_недели(int запись, Столбец столбец) {
+    static const char* const столбцы[] = {"Нач", "Кон", "Тар"};
+    const Страница& с = страницы_недели[(запись - 1) / 10];
+    return QString::fromUtf8(с.префикс) + столбцы[static_cast<int>(столбец)] +
+           QString::number((запись - 1) % 10 + 1);
+}
+
+// The texts one record shows in its three boxes; {} is a record of zeros.
+struct Ряд {
+    QString начало = "0";
+    QString конец = "0";
+    QString тариф = "0";
+};
+
+// What тест::разные_записи(сколько) shows, made from the record number as text, so that the
+// program's number format has no part in the expectation.
+std::vector<Ряд> разные_ряды(int сколько, const QString& разделитель = ",") {
+    std::vector<Ряд> ряды;
+    for (int r = 1; r <= сколько; ++r) {
+        const QString число = QString::number(r);
+        ряды.push_back({число, число + разделитель + "5", "-" + число});
+    }
+    return ряды;
+}
+
+// Compares all 210 entry boxes of the editor with the rows of records 1, 2, …; the records past
+// the last row given have to show zeros.
+void сверить_поля(const QWidget* редактор, const std::vector<Ряд>& ряды) {
+    ASSERT_NE(редактор, nullptr);
+    const Ряд нули{};
+    const int показано = static_cast<int>(ряды.size());
+    for (int r = 1; r <= 70; ++r) {
+        const Ряд& ряд = r <= показано ? ряды[r - 1] : нули;
+        const std::pair<Столбец, QString> тексты[] = {
+            {Столбец::Нач, ряд.начало}, {Столбец::Кон, ряд.конец}, {Столбец::Тар, ряд.тариф}};
+        for (const auto& [столбец, ожидаемое] : тексты) {
+            const QString имя = поле_недели(r, столбец);
+            const auto* поле = редактор->findChild<QLineEdit*>(имя);
+            ASSERT_NE(поле, nullptr) << имя.toStdString();
+            EXPECT_EQ(поле->text(), ожидаемое) << имя.toStdString();
+        }
+    }
+}
 
 TEST_F(Редактор, без_файла_открывается_с_нулями_и_оставляет_пустой_файл) {
     открыть_редактор();
@@ -44,11 +98,9 @@
     EXPECT_EQ(открытое(окна::Тарифы::имя)->windowTitle(), "Ввод тарифов");
     EXPECT_FALSE(флажок()->isChecked());
     EXPECT_EQ(страницы()->currentWidget()->objectName(), "Page1");
-    // Only the box names are taken from the table of default records; the expected text is the
-    // literal "0", so a change in how the table writes zero would show here.
-    for (const auto& [имя, _] : тарифы::тексты_полей({})) {
-        EXPECT_EQ(текст(окна::Тарифы::имя, имя), "0") << имя.toStdString();
-    }
+    // No rows given: every box is expected to hold the literal "0", so a change in how the program
+    // writes zero would show here.
+    сверить_поля(открытое(окна::Тарифы::имя), {});
     // Opening alone already creates the file, empty. The same two checks after leaving show that
     // the button adds no zero records to it.
     EXPECT_TRUE(тест::файл_есть("Tariff.dat"));
@@ -104,6 +156,9 @@
             for (Столбец столбец : {Столбец::Нач, Столбец::Кон, Столбец::Тар}) {
                 auto* поле = страница->findChild<QLineEdit*>(тарифы::имя_поля(д, столбец, ряд));
                 ASSERT_NE(поле, nullptr) << ряд;
+                // The program's name for the box and the test's own have to agree, since the
+                // loading tests look the boxes up by the latter.
+                EXPECT_EQ(поле->objectName(), поле_недели(10 * (д - 1) + ряд, столбец));
                 // One row, left to right, all of it inside the page a person sees.
                 EXPECT_EQ(поле->y(), номер->y());
                 EXPECT_GT(поле->x(), слева->x());
@@ -171,10 +226,9 @@
     const char* что;
     QLocale локаль;
     Байты файл;
-    // Counts the records the editor can show, not those in the file: the file of 75 has 70 here,
-    // which leaves the zero check nothing to do.
-    int записей_в_файле;
-    std::vector<std::pair<const char*, const char*>> видно;  // box, text shown
+    // The rows the editor shows, from record 1 on, not those in the file: the file of 75 has 70
+    // here. Every record after the last row is expected to show zeros.
+    std::vector<Ряд> ряды;
 };
 
 // GoogleTest finds this by the parameter's type, so it must stay in the same namespace. Without it
@@ -195,15 +249,9 @@
     тест::Локаль локаль(с.локаль);
     тест::записать_файл("Tariff.dat", с.файл);
     открыть_редактор();
-    for (const auto& [поле, видно] : с.видно)
-        EXPECT_EQ(текст(окна::Тарифы::имя, поле), QString::fromUtf8(видно)) << поле;
-    // Records the file does not reach show as zeros.
-    for (int r = с.записей_в_файле + 1; r <= 70; ++r) {
-        // With 10 records this covers 11 to 70, that is, every box from Tuesday to Sunday.
-        for (const QString& поле : тарифы::поля_записи(r, тарифы::Режим::По_дням)) {
-            EXPECT_EQ(текст(окна::Тарифы::имя, поле), "0") << поле.toStdString();
-        }
-    }
+    // With 10 rows this also covers records 11 to 70, that is, every box from Tuesday to Sunday,
+    // which the file does not reach.
+    сверить_поля(открытое(окна::Тарифы::имя), с.ряды);
     нажать(Тарифы::Продолжение);
     // Compared byte for byte, so records past the seventieth and senseless values must survive a
     // visit untouched.
@@ -237,53 +285,90 @@
 
 // A box shows record 10·(day - 1) + row. СрТар4 is day 3, row 4, so record 24, whose tariff in the
 // numbered fixture is -24; ПятКон10 is record 50 and shows 50,5.
+//
+// The order matters to the test of repeated openings below: a short file comes after a longer one,
+// so that whatever stays of the longer one stands where zeros are expected.
 const Случай_загрузки случаи_загрузки[] = {
     {"10 записей",
      QLocale(QLocale::Russian, QLocale::Russia),
      десять_записей(),
-     10,
-     {{"ПонНач1", "8"},
-      {"ПонКон1", "8,5"},
-      {"ПонТар1", "-1,5"},
-      {"ПонТар2", "1,2"},
-      {"ПонНач3", "8"},
-      {"ПонТар3", "0,75"},
-      {"ПонКон10", "24"},
-      {"ПонТар10", "99"},
-      {"ПонНач4", "0"}}},
+     {{"8", "8,5", "-1,5"},
+      {"0", "8", "1,2"},
+      {"8", "24", "0,75"},
+      {},
+      {},
+      {},
+      {},
+      {},
+      {},
+      {"24", "24", "99"}}},
     {"больше 70 записей",
      QLocale(QLocale::Russian, QLocale::Russia),
      больше_семидесяти(),
-     70,
-     {{"ПонНач1", "1"},
-      {"ПонКон1", "1,5"},
-      {"ПонТар1", "-1"},
-      {"ВтНач1", "11"},
-      {"СрТар4", "-24"},
-      {"ПятКон10", "50,5"},
-      {"ВосНач1", "61"},
-      {"ВосКон10", "70,5"},
-      {"ВосТар10", "-70"}}},
+     разные_ряды(70)},
     {"бессмыслица",
      QLocale(QLocale::Russian, QLocale::Russia),
      бессмыслица(),
-     3,
-     {{"ПонНач1", "25"},
-      {"ПонКон1", "30"},
-      {"ПонНач2", "18"},
-      {"ПонКон2", "6"},
-      {"ПонТар2", "-12,5"},
-      {"ПонНач3", "-3"},
-      {"ПонКон3", "1E+20"},
-      {"ПонТар3", "1,5E-07"}}},
+     {{"25", "30", "10"}, {"18", "6", "-12,5"}, {"-3", "1E+20", "1,5E-07"}}},
     {"дроби с точкой",
      QLocale::c(),
      десять_записей(),
-     10,
-     {{"ПонКон1", "8.5"}, {"ПонТар1", "-1.5"}, {"ПонТар3", "0.75"}, {"ПонКон10", "24"}}},
+     {{"8", "8.5", "-1.5"},
+      {"0", "8", "1.2"},
+      {"8", "24", "0.75"},
+      {},
+      {},
+      {},
+      {},
+      {},
+      {},
+      {"24", "24", "99"}}},
+    {"пустой файл", QLocale(QLocale::Russian, QLocale::Russia), {}, {}},
+    {"одна запись",
+     QLocale(QLocale::Russian, QLocale::Russia),
+     тест::файл_тарифов(тест::разные_записи(1)),
+     разные_ряды(1)},
+    // The first row of Tuesday and nothing after it.
+    {"11 записей",
+     QLocale(QLocale::Russian, QLocale::Russia),
+     тест::файл_тарифов(тест::разные_записи(11)),
+     разные_ряды(11)},
+    // All but the last row of Sunday, and then that row as well.
+    {"69 записей",
+     QLocale(QLocale::Russian, QLocale::Russia),
+     тест::файл_тарифов(тест::разные_записи(69)),
+     разные_ряды(69)},
+    {"ровно 70 записей",
+     QLocale(QLocale::Russian, QLocale::Russia),
+     тест::файл_тарифов(тест::разные_записи(70)),
+     разные_ряды(70)},
+    {"дроби с точкой на всех страницах",
+     QLocale::c(),
+     тест::файл_тарифов(тест::разные_записи(70)),
+     разные_ряды(70, ".")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Тарифы, Загрузка, ::testing::ValuesIn(случаи_загрузки));
+
+// The files of the table again, but in one run of the program with the menu between them: neither
+// the values nor the decimal sign of an earlier opening may stay in a box.
+TEST_F(Редактор, каждое_открытие_показывает_файл_каким_он_стал) {
+    в_меню();
+    for (const Случай_загрузки& с : случаи_загрузки) {
+        SCOPED_TRACE(с.что);
+        тест::Локаль локаль(с.локаль);
+        тест::записать_файл("Tariff.dat", с.файл);
+        нажать(Меню::Тарифы1);
+        // Assertions, because after a missed step every later file would be compared with the
+        // wrong window.
+        ASSERT_EQ(видимые(), QStringList{окна::Тарифы::имя});
+        сверить_поля(открытое(окна::Тарифы::имя), с.ряды);
+        нажать(Тарифы::Продолжение);
+        ASSERT_EQ(видимые(), QStringList{окна::Меню::имя});
+        EXPECT_EQ(тест::байты_файла("Tariff.dat"), с.файл);
+    }
+    EXPECT_TRUE(сообщения.isEmpty());
+}
 
 TEST_F(Редактор, уход_без_сохранения_теряет_правки_и_новое_открытие_начинает_сначала) {
     const Байты файл = тест::файл_тарифов(тест::разные_записи());
@@ -293,6 +378,11 @@
     // Text that is no number does not hinder leaving, since only a save converts the boxes. The
     // box belongs to record 37, hence the -37 expected after reopening.
     ввести_тариф("ЧетТар7", "abc");
+    // One more box on every day, each in a row of its own (3 on Monday to 9 on Sunday). No record
+    // of the file shows 77, so a box that kept its typing cannot pass for a loaded one.
+    for (int д = 1; д <= 7; ++д) {
+        ввести_тариф(поле_недели(10 * (д - 1) + д + 2, Столбец::Кон), "77");
+    }
     щёлкнуть_флажок();
     ASSERT_TRUE(флажок()->isChecked());
     // Left on Saturday with the box ticked, so that finding Monday and an unticked box later
@@ -310,6 +400,8 @@
     EXPECT_EQ(страницы()->currentIndex(), 0);
     EXPECT_EQ(текст(окна::Тарифы::имя, "ПонНач1"), "1");
     EXPECT_EQ(текст(окна::Тарифы::имя, "ЧетТар7"), "-37");
+    // The other pages too are back to the file.
+    сверить_поля(открытое(окна::Тарифы::имя), разные_ряды(70));
 }
 
 TEST_F(Редактор, закрытие_рамкой_ничего_не_пишет_и_заканчивает_программу) {
